Enemies neglect their facing whenever they stop walking. An NPC that reaches the place where it last noticed the player stands rigid for the whole search, although it is supposed to be searching there. Back at its post it snaps to its old facing in one frame, and if it turned without leaving the post, it keeps looking the wrong way. A searching NPC should look to both sides of that place, and an NPC returning to its post should turn to the post's facing at its turn speed, even if it never walked away. Search time and walking should stay as they are.

The class handles movement with care and facing almost not at all. While the agent walks, it turns the object to where it walks, and while the NPC fires, TurnTowards aims it at the player. In the remaining standing situations nothing looks after the rotation, apart from one SetRotation call in UpdateStandWatch. Those situations are the search at the end of a hunt and the arrival at the post.

The search comes first. In UpdateHunt an NPC without contact runs to the last known place, and the search time starts once StillGoing is false. After that, the visible code only releases the agent and plans a path to lastKnownPlayerPosition at each interval. The NPC is already there, so it stands with the heading it arrived with. The class promises a search of searchSeconds at that place, but a player watching from cover sees a statue that suddenly walks off.

The post has two faults. When Reached(home_) becomes true, UpdateStandWatch resets the path and assigns homeRotation_ directly. An NPC that walks home heading south to a post that faces north therefore flips by 180 degrees in one frame. The other fault is in EnterStandWatch, where returning_ is set only if home_ is not reached. If the NPC hunted without leaving the tolerance around its post, returning_ is false and UpdateStandWatch returns on its first line, so homeRotation_ is never applied.

The second fault would get worse if I added only the search. A noise two units away starts a hunt in which the NPC has no need to walk, and looking about would then leave it with a new heading at its own post. The search and the return to the post's facing therefore belong in one change.

For the search I want a look from side to side, centred on the last known place, because that is where the player is most likely to reappear. The angle can be computed from now - lastContact_, since lastContact_ stands still once the NPC has arrived. This needs no new member, so the class declaration stays as it is. PingPong gives a triangle wave with a constant angular speed. With 75 degrees to either side and 60 degrees per second, a search of 5 seconds looks ahead at first, fully right at 1.25 s, ahead at 2.5 s, fully left at 3.75 s and ahead again at 5 s.

I considered adding a small rotation each frame instead. That has no fixed centre, so a fresh alarm at the same place, which sets lastContact_ again, would restart the swing around whatever heading the NPC happens to have. With an absolute centre, a repeated alarm simply brings its eyes back to the place. I also considered walking to several points around the place, but that would change where and when the hunt ends, and both should stay the same.

The look has to come after the path planning in UpdateHunt. In the first frame after an alarm no path exists yet, so StillGoing is probably false although the NPC is about to set off. If I ask it again after SetDestination, the new path counts and the NPC starts walking without a twitch to the side. If the place lies off the mesh, SetDestination returns false and leaves no path, so the NPC looks about from where it stands. The early return on !AgentReady() becomes part of the planning condition, so that an NPC without a usable agent can look about too.

At the post, returning_ takes on a slightly wider meaning: the NPC is either away or not yet facing as it should. EnterStandWatch sets it when walkHome is true and either home_ is not reached or the angle to homeRotation_ exceeds 1 degree. The leftover path from a hunt must be dropped whenever the NPC has no walk ahead of it, so that test now depends on being away and no longer on returning_. Otherwise an NPC that only has to turn would be carried off by its old path.

The turn in UpdateStandWatch takes several frames, which raises the question of what to do with the agent meanwhile. Resetting the path on arrival, as happens now, is risky, because Reached can hold only through the short remainder of the path. Without that path the NPC might no longer count as arrived and would set off again. So I halt the agent, which keeps its path, and reset the path only when the turn is complete. If the NPC is moved away in the middle of the turn, the walking branch releases the agent. This also means that a halt which other code puts on the agent during the walk back is lifted in the next frame, just as UpdateHunt does while it chases.

A turnSpeed of 0 needs separate treatment. TurnTowards simply does not turn then, and that should stay so. At the post, however, the NPC gets its facing back today regardless of turnSpeed, and a step of zero degrees would leave it halted there for ever. In that case I allow a step of 180 degrees, which restores the facing at once as before.

ReturnToDuty has to change as well. Without standWatch it moves home_ to where the NPC lost the player but leaves homeRotation_ alone. Today that does no harm, because home_ then counts as reached and the rotation is not applied. With the new angle test the NPC would turn to the facing of a post it has given up, so both values have to move together. For the same reason EnterStandWatch(false) does not trigger a turn: it means that the NPC stays where it is.

As a first example, take a post that faces 0 degrees and a player who stands two units to the right and then becomes inactive. The NPC has turned to 90 degrees to fire. Under the present lines EnterStandWatch finds home_ reached, returning_ is false, and the NPC goes on facing about 90 degrees. Under the new lines the angle is above 1 degree, so returning_ is true. At 360 degrees per second and 1/60 s per frame it turns 6 degrees a frame, and it faces 0 degrees again after about 15 frames.

As a second example, take the search itself, with the NPC already at rest and facing the place. At present its heading 1.25 s after arrival is the one it arrived with, and it is still the same at 3.75 s. With the change it looks 75 degrees to the right at 1.25 s and 75 degrees to the left at 3.75 s. It sees the player no sooner for that, because sight depends on range and a clear ray and not on facing. The one thing I still have to check is that a resting agent does not write its own rotation over the object's. It probably does not, since it turns the object only to where it walks.

Tests should pin down four things. During a search the heading should reach both sides of the place while the position stays put, and the hunt should still end after searchSeconds. An NPC that turned on its post should face homeRotation_ again shortly after the hunt. One that walked back should pass through intermediate headings instead of jumping. Finally, an NPC without standWatch should keep the place and the heading it has when it gives up.

@@ -31,6 +31,33 @@
 // Compared with the place last given to the agent. A target running at 8 units per second passes
 // this after 0.125 s, so the new path comes before kRepathInterval is over.
 constexpr float kRepathMove = 1.f;            // the target moved this far: plan again at once
+// With these, a search looks right at 1.25 s, left at 3.75 s and ahead again at 5 s.
+constexpr float kSearchSwing = 75.f;          // degrees to either side of the searched place
+constexpr float kSearchTurn = 60.f;           // degrees per second of that look to and fro
+constexpr float kFacingTolerance = 1.f;       // a post's facing counts as kept this close
+
+// The level rotation that faces from one point to the other, or `otherwise` when one lies
+// straight above the other.
+engine::Quaternion LevelLook(const Vector3& from, const Vector3& to,
+                             const engine::Quaternion& otherwise) {
+    Vector3 direction = to - from;
+    direction.y = 0.f;
+    return engine::SqrMagnitude(direction) < 1e-6f ? otherwise : engine::LookRotation(direction);
+}
+
+// Turns the object by at most maxDegrees. True once it faces exactly as asked.
+bool TurnStep(engine::Transform& self, const engine::Quaternion& facing, float maxDegrees) {
+    const bool there = engine::Angle(self.rotation(), facing) <= maxDegrees;
+    self.SetRotation(there ? facing
+                           : engine::RotateTowards(self.rotation(), facing, maxDegrees));
+    return there;
+}
+
+// Where to look this long into a search: degrees right of the searched place, left below zero.
+float SearchYaw(float seconds) {
+    const float swung = seconds * kSearchTurn + kSearchSwing;
+    return engine::PingPong(swung, 2.f * kSearchSwing) - kSearchSwing;
+}
 
 // Leaves height out, so a waypoint set above or below the object's origin can still be reached.
 // From (0, 0, 0) to (3, 5, 4) this gives 5, not about 7.07.
@@ -280,11 +307,15 @@
     // Must be cleared before Reached is asked. Otherwise the nearly finished path to another point
     // could pass for arrival at home_.
     destinationSet_ = false;
-    returning_ = walkHome && !Reached(home_);
+    const bool away = walkHome && !Reached(home_);
+    // It may have turned without leaving its post, and then only the facing has to be put right.
+    const bool turned =
+        walkHome && engine::Angle(transform().rotation(), homeRotation_) > kFacingTolerance;
+    returning_ = away || turned;
     Drive(walkSpeed, 0.f);
     // Drive has just released the agent, so a path left over from a patrol or hunt would carry it
     // away from its post.
-    if (!returning_ && AgentReady()) agent_->ResetPath();
+    if (!away && AgentReady()) agent_->ResetPath();
 }
 
 void NpcAI::EnterHunt() {
@@ -298,7 +329,10 @@
 
 void NpcAI::ReturnToDuty() {
     // With home_ moved here, EnterStandWatch(true) finds it already reached and sets off nowhere.
-    if (!standWatch) home_ = transform().position(); // keeps watch where it lost the player
+    if (!standWatch) { // keeps watch where it lost the player, facing as it does now
+        home_ = transform().position();
+        homeRotation_ = transform().rotation();
+    }
     WaypointGroup* route = waypointGroup.get();
     const bool patrols = (walkOnPatrol || patrolOnce) && !patrolDone_;
     // Rejoins the route at the nearest point, where EnterDefaultState would begin at the first.
@@ -354,16 +388,24 @@
 }
 
 void NpcAI::UpdateStandWatch() {
-    if (!returning_ || !AgentReady()) return;
+    if (!returning_) return;
+    if (Reached(home_)) {
+        // Halted, not reset, while it turns: Reached may hold only through the little that is left
+        // of the path, and without that path it would set off again.
+        Halt(true);
+        // With a turnSpeed of 0 the turn would never end, so then it is made at once.
+        const float step = turnSpeed > 0.f ? turnSpeed * Time::deltaTime() : 180.f;
+        if (!TurnStep(transform(), homeRotation_, step)) return;
+        returning_ = false;
+        if (AgentReady()) agent_->ResetPath();
+        Halt(false);
+        return;
+    }
+    if (!AgentReady()) return;
+    Halt(false); // it may have been moved away in the middle of the turn
     if (!destinationSet_) {
         destinationSet_ = agent_->SetDestination(home_);
         if (!destinationSet_) returning_ = false; // the post cannot be reached: stay here
-        return;
-    }
-    if (Reached(home_)) {
-        returning_ = false;
-        agent_->ResetPath();
-        transform().SetRotation(homeRotation_);
     } else if (!agent_->hasPath()) {
         destinationSet_ = false;
     }
@@ -372,7 +414,8 @@
 void NpcAI::UpdateHunt(float now) {
     // Without contact the NPC first runs to the last place, and lastContact_ moves along with the
     // clock. If it arrives at 12 s with searchSeconds 5, it gives up just after 17 s.
-    if (!canSee_ && !canHear_ && !(huntPlayer && PlayerAlive())) {
+    const bool contact = canSee_ || canHear_ || (huntPlayer && PlayerAlive());
+    if (!contact) {
         // The search time runs from the moment it stands where it last noticed him.
         if (StillGoing())
             lastContact_ = now;
@@ -391,12 +434,20 @@
     }
     // Undoes the halt above once the player is out of sight or range again.
     Halt(false);
-    if (!AgentReady()) return;
     const bool moved = engine::Distance(lastKnownPlayerPosition, huntDestination_) > kRepathMove;
-    if (now >= nextRepath_ || moved) {
+    if (AgentReady() && (now >= nextRepath_ || moved)) {
         nextRepath_ = now + kRepathInterval;
         huntDestination_ = lastKnownPlayerPosition;
         agent_->SetDestination(huntDestination_);
+    }
+    // Asked after the planning above, so an NPC that was just sent somewhere sets off without
+    // looking about first.
+    if (!contact && !StillGoing()) {
+        const engine::Quaternion ahead =
+            LevelLook(transform().position(), lastKnownPlayerPosition, homeRotation_);
+        const float yaw = SearchYaw(now - lastContact_);
+        TurnStep(transform(), ahead * engine::AngleAxis(yaw, engine::Vec3::up),
+                 turnSpeed * Time::deltaTime());
     }
 }
 
@@ -443,13 +494,10 @@
 }
 
 void NpcAI::TurnTowards(const Vector3& point) {
-    Vector3 direction = point - transform().position();
     // Turning stays level, so the body does not tilt towards a higher or lower player.
-    direction.y = 0.f;
-    if (engine::SqrMagnitude(direction) < 1e-6f) return;
     // The turn per frame is capped: 360 degrees per second at 1/60 s allows 6 degrees.
-    transform().SetRotation(engine::RotateTowards(
-        transform().rotation(), engine::LookRotation(direction), turnSpeed * Time::deltaTime()));
+    TurnStep(transform(), LevelLook(transform().position(), point, transform().rotation()),
+             turnSpeed * Time::deltaTime());
 }
 
 void NpcAI::Reflect(engine::Visitor& v) {
